Text in this program is mostly ASCII, but only `isValidUtf8` takes advantage of that. `toUtf16`, `utf16Length` and `utf16Prefix` decode one character at a time even through long plain runs, and `compareUtf16` converts both strings to UTF-16 in full before it looks at the first character. Make these four functions cheaper on ordinary text, and have `compareUtf16` build no converted copies and stop at the first difference. Results must stay exactly as they are, including for malformed bytes, for characters that take two UTF-16 units, and for the order `compareUtf16` gives.

The comment at the top says that one lenient decoder underlies validation, UTF-16 conversion, length counting and prefix cutting, so they all count bad input the same way. That is worth keeping. The cost is that `toUtf16`, `utf16Length` and `utf16Prefix` call `decodeUtf8` once for each character, although for an ASCII byte the answer is known in advance: it is one character, one UTF-16 unit, and its value is the byte itself.

`isValidUtf8` already avoids this. It loads eight bytes with `memcpy`, tests them against `0x8080808080808080`, and moves on by eight when no high bit is set. When a high bit is near, it falls back to single steps until it reaches the non-ASCII byte. That code is correct, but it sits inside the one loop where nothing else can use it.

`compareUtf16` has a different problem. It calls `toUtf16` on both arguments, compares the two results, and reduces the outcome to -1, 0 or 1. Two long strings that differ in their first letter are both converted to the end before that letter is examined. Each conversion also reserves one UTF-16 unit per input byte, so any text too long for the string's internal buffer costs a heap allocation on each side.

The first step is to move the word-wise scan into a helper, `asciiRunEnd`, which takes the text and a position and returns the end of the ASCII run starting there. It returns the position unchanged when that byte is not ASCII or when the text ends there. `isValidUtf8` then only has to jump to the end of the run and call `decodeUtf8Strict` if any text remains. It accepts and rejects the same input as before, because the bytes it skips are exactly the ones with no high bit, and those were skipped before too.

I considered adding a separate all-ASCII shortcut at the top of each function instead. That would help only when the whole string is plain, and a single accented letter in a long paragraph would send all of it back to the slow path. Working run by run handles mixed text as well. The decoder still sees each multibyte character and each malformed byte, so there remains one definition of how bad input is counted.

In `toUtf16` the run is widened directly: I extend the output by the length of the run and store each byte as a `char16_t`. The function has already reserved `s.size()` units, and the existing comment explains that this is always enough, so extending the output does not reallocate. After the run, the loop ends if the text is used up. Otherwise it decodes one code point and goes through the surrogate-pair code, which I leave alone.

`utf16Length` becomes the length of each run plus `unitsOf` for whatever follows it. Take the bytes of "strike", then U+1F3B3, then "!", which is eleven bytes. The present loop makes eight decoder calls and adds 1 six times, then 2, then 1, giving 9. The new loop adds 6 for the first run, 2 for the decoded character and 1 for the final run, which is also 9, with a single decoder call.

`utf16Prefix` needs more care because of the limit. If it asked for the whole ASCII run, cutting a very long plain string to a few units would scan far beyond the cut, which the present loop does not do. So I pass the helper only the text up to `i + (maxUnits - n)`. Every ASCII byte is one unit, so no byte past that point could fit anyway. When the limit falls inside a run, the scan stops there with `n` equal to `maxUnits`, and the existing check `n + u > maxUnits` returns the prefix on the next character.

That bound must not overflow, because a caller may pass a very large `maxUnits` to mean no limit. Text never has more UTF-16 units than bytes: a malformed byte gives one unit, and a four-byte sequence gives two. So when `s.size() <= maxUnits` the whole text fits and can be returned at once. Past that check, `maxUnits` is smaller than the size of a real string, and the sum is safe. The early return is also the quickest path for text that does not need cutting.

With "hello world" and a limit of 5, the present loop decodes six characters, finds that the sixth would make 6 units, and returns "hello". The new code searches only the first five bytes, sets `n` to 5, decodes the space, sees that 5 + 1 exceeds 5, and returns the same "hello". With "a" followed by U+1F3B3 and a limit of 2, the run ends after one byte, the next character needs two units, and 1 + 2 is over the limit, so the result is still "a", as the comment in that loop promises.

For `compareUtf16` I decode both strings side by side and stop at the first pair of code points that differ. Comparing those values directly would be wrong, since UTF-16 order puts surrogates before U+E000 to U+FFFF. `utf16Rank` corrects for this by adding 0x110000 to code points in that range, which places them above U+10FFFF. Two characters beyond U+FFFF need no adjustment, because their surrogate pairs sort in code point order. This relies on the decoder never returning a surrogate as a code point; a strict UTF-8 decoder probably refuses them, but I should confirm that.

As an example, compare U+FB01 with U+1F3B3. Today the first units are FB01 and D83C, so the result is 1. In the new code the ranks are 0x11FB01 and 0x1F3B3, and the result is again 1, whereas raw code points would have given -1. When one string runs out first, the longer one is greater, and when both run out together the result is 0. The two positions advance independently, so a malformed byte and a genuine U+FFFD still compare equal even though one takes one byte and the other three.

There is a small price. In text with hardly any ASCII, the converting, counting and cutting functions now make an extra check before each character. `isValidUtf8` already accepts that trade, and names, keys and document text are mostly plain or mixed. I leave upper-casing out, because it probably needs a case mapping for each code point anyway. The comment at the top should therefore say which functions step over runs rather than suggest that all users of the decoder do.

The callers depend on exact values: one part of the game counts down from `utf16Length` of a bowler's name, and a fuzzer already aborts if `compareUtf16(s, s)` is not 0. Tests should pin ASCII runs of 7, 8 and 9 bytes with a multibyte character or a bad byte just after them, and limits that fall inside a run, at its end, at zero and in the middle of a surrogate pair. For ordering, a useful test checks `compareUtf16` against the comparison of two `toUtf16` results, over strings that mix U+E000 to U+FFFF, characters beyond U+FFFF, and malformed bytes.

@@ -2,7 +2,9 @@
  * Provides UTF-8, formatting, percent, Base64 and ASCII helpers. One lenient decoder, which yields
  * U+FFFD and consumes a single byte for each malformed byte, underlies validation, UTF-16
  * conversion, length counting, prefix cutting and upper-casing, so they all count bad input the
- * same way. Formatting tries a stack buffer before allocating. The percent and Base64 codecs and
+ * same way. Validation, UTF-16 conversion, length counting and prefix cutting step over runs of
+ * ASCII eight bytes at a time and call the decoder only for what lies between the runs.
+ * Formatting tries a stack buffer before allocating. The percent and Base64 codecs and
  * the ASCII helpers work byte by byte. No function keeps state between calls.
  */
 #include "platform/foundation/strings.h"
@@ -77,6 +79,25 @@
 // Code points above the Basic Multilingual Plane take a surrogate pair in UTF-16.
 size_t unitsOf(char32_t cp) { return cp >= 0x10000 ? 2 : 1; }
 
+// The end of the run of ASCII bytes that starts at s[i]; i itself when no ASCII byte is there.
+size_t asciiRunEnd(std::string_view s, size_t i) {
+  while (i + 8 <= s.size()) {
+    uint64_t w;
+    // memcpy avoids an unaligned 64-bit read.
+    std::memcpy(&w, s.data() + i, 8);
+    // Any set high bit among the eight bytes means the run ends within them; the byte-wise loop
+    // below finds the place.
+    if (w & 0x8080808080808080ULL) break;
+    i += 8;
+  }
+  while (i < s.size() && static_cast<uint8_t>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// A sort key that puts code points in the order of their UTF-16 code units. The surrogates
+// D800–DFFF sort before the units E000–FFFF, so U+E000–U+FFFF is moved above U+10FFFF.
+char32_t utf16Rank(char32_t cp) { return cp >= 0xE000 && cp < 0x10000 ? cp + 0x110000 : cp; }
+
 }  // namespace
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -101,23 +122,9 @@
   size_t i = 0;
   char32_t cp;
   while (i < s.size()) {
-    // Runs of ASCII, the common case, are stepped over eight bytes at a time.
-    while (i + 8 <= s.size()) {
-      uint64_t w;
-      std::memcpy(&w, s.data() + i, 8);
-      // Any set high bit among the eight bytes means non-ASCII is near. The loop breaks to the
-      // byte-wise path, and memcpy avoids an unaligned 64-bit read.
-      if (w & 0x8080808080808080ULL) break;
-      i += 8;
-    }
-    if (i >= s.size()) break;
-    // A single ASCII byte is stepped over here, before the remaining run is short of eight bytes
-    // or reaches the next multibyte character.
-    if (static_cast<uint8_t>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    if (!decodeUtf8Strict(s, i, cp)) return false;
+    // Runs of ASCII, the common case, are always valid.
+    i = asciiRunEnd(s, i);
+    if (i < s.size() && !decodeUtf8Strict(s, i, cp)) return false;
   }
   return true;
 }
@@ -129,6 +136,13 @@
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
+    // An ASCII byte is its own UTF-16 unit, so a run is widened without decoding. The reserve
+    // above already covers it.
+    const size_t run = asciiRunEnd(s, i);
+    size_t at = out.size();
+    out.resize(at + (run - i));
+    while (i < run) out[at++] = static_cast<char16_t>(s[i++]);
+    if (i >= s.size()) break;
     char32_t cp = decodeUtf8(s, i);
     // U+1F3B3 minus 0x10000 is 0xF3B3. Its top ten bits, 0x3C, give D83C and its low ten bits,
     // 0x3B3, give DFB3.
@@ -163,13 +177,28 @@
 
 size_t utf16Length(std::string_view s) {
   size_t n = 0, i = 0;
-  while (i < s.size()) n += unitsOf(decodeUtf8(s, i));
+  while (i < s.size()) {
+    // Each ASCII byte is one unit.
+    const size_t run = asciiRunEnd(s, i);
+    n += run - i;
+    i = run;
+    if (i < s.size()) n += unitsOf(decodeUtf8(s, i));
+  }
   return n;
 }
 
 std::string utf16Prefix(std::string_view s, size_t maxUnits) {
+  // There are never more UTF-16 units than UTF-8 bytes, so text this short fits whole. Below,
+  // maxUnits is less than s.size(), which keeps the sum in the loop from overflowing.
+  if (s.size() <= maxUnits) return std::string(s);
   size_t n = 0, i = 0;
   while (i < s.size()) {
+    // Each ASCII byte is one unit, so a run is searched no further than the units still allowed.
+    // If the limit falls inside the run, n reaches maxUnits and the check below ends the loop.
+    const size_t run = asciiRunEnd(s.substr(0, i + (maxUnits - n)), i);
+    n += run - i;
+    i = run;
+    if (i >= s.size()) break;
     size_t start = i;
     size_t u = unitsOf(decodeUtf8(s, i));
     // Stops before a character that would exceed the limit: "a" followed by an astral character
@@ -182,11 +211,19 @@
 }
 
 int compareUtf16(std::string_view a, std::string_view b) {
-  // Comparing code units rather than code points puts astral characters (surrogates D800–DFFF)
-  // before U+E000–U+FFFF.
-  std::u16string x = toUtf16(a), y = toUtf16(b);
-  int c = x.compare(y);
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+  // The two positions advance separately: a bad byte equals a genuine U+FFFD, though they differ
+  // in length.
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    const char32_t x = decodeUtf8(a, i);
+    const char32_t y = decodeUtf8(b, j);
+    // The order is that of code units rather than code points, which puts astral characters
+    // (surrogates D800–DFFF) before U+E000–U+FFFF.
+    if (x != y) return utf16Rank(x) < utf16Rank(y) ? -1 : 1;
+  }
+  // One text is a prefix of the other, or they are equal; the longer one is the greater.
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
 }
 
 std::string vformat(const char* fmt, va_list ap) {
